The conditions that make a widget a tab stop are spelled out separately for Tab entering the panel and for Tab moving within it, so the two can drift apart. Entering backwards also walks the whole focus chain forwards just to find the last stop. State the rule once and make both directions read alike. Which widget receives focus must stay the same.

Two functions here search Qt's focus chain for a tab stop, and each carries its own copy of the test: the focus policy includes Qt::TabFocus, the widget is enabled, and it is visible to the host. If someone later changes the rule in focusInEvent and forgets focusNextPrevChild, a widget could be reachable when focus enters the panel but skipped once focus is inside, or the reverse. Nothing is wrong today, because both copies agree, but nothing keeps them in agreement either.

The search in focusInEvent is also more roundabout than it needs to be. It always follows nextInFocusChain, so for Backtab it cannot stop at a match; it overwrites found until it returns to the host, and the last match wins. focusNextPrevChild already uses previousInFocusChain for the backward direction. The chain is circular and linked both ways, so the last match going forwards from the host is the first match going backwards from it. Walking in the direction of the key therefore lets both cases stop at the first match, and found is no longer needed.

I put the three shared conditions into a file-local IsTabStop and the choice of direction into a file-local StepInFocusChain. Neither needs private state, so the class declaration can stay as it is. I leave isAncestorOf out of IsTabStop on purpose, because the two searches treat an outside widget differently: focusInEvent skips it and keeps looking, while focusNextPrevChild breaks out and hands focus to mParent. Merging both searches into one function would need a parameter for that difference and would hide it, so I prefer to keep two short loops.

Take a host whose chain runs host, A, B, C, then a widget X outside the panel, and back to host, with B disabled. On Backtab, the present loop visits A, B, C and X, sets found to A and then to C, and focuses C. The new loop starts at X, rejects it because the host is not its ancestor, reaches C and focuses it. On Tab, both versions focus A at once. With focus on A inside the panel, Tab skips B and focuses C before and after. From C, the step to X ends the walk and the pane gets focus, again in both versions.

If the panel has no tab stop, the new loop in focusInEvent comes back to the host and sets no focus, as the null found does now. The focus reason passed to setFocus also stays the same. Tests should pin down entry by Tab and by Backtab with a disabled or hidden widget at either end of the panel, an outside widget next to the host in the chain, and a panel without tab stops. The existing callers only construct the host with a parent widget, which this leaves alone.

@@ -105,39 +105,47 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// Whether Tab may stop at a widget inside host. Callers check that it is inside.
+static bool IsTabStop(const QWidget* widget, const QWidget* host) {
+  return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(host);
+}
+
+// The widget's neighbour in the focus chain, forwards for Tab and backwards for Backtab.
+static QWidget* StepInFocusChain(const QWidget* widget, bool next) {
+  return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
 void QWinWidget::focusInEvent(QFocusEvent* event) {
   const Qt::FocusReason reason = event->reason();
   if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
   // Into the panel from outside: its first (or, backwards, its last) tab stop.
-  QWidget* candidate = nextInFocusChain();
-  QWidget* found = nullptr;
+  const bool next = reason == Qt::TabFocusReason;
+  QWidget* candidate = StepInFocusChain(this, next);
   // The chain is circular and ends back at this widget. With tab stops A, B and C, Tab stops at A,
-  // while Backtab walks on and keeps the last match, C.
+  // while Backtab walks the other way and stops at C.
   while (candidate && candidate != this) {
-    if (isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() &&
-        candidate->isVisibleTo(this)) {
-      found = candidate;
-      if (reason == Qt::TabFocusReason) break;
+    if (isAncestorOf(candidate) && IsTabStop(candidate, this)) {
+      candidate->setFocus(reason);
+      return;
     }
-    candidate = candidate->nextInFocusChain();
+    candidate = StepInFocusChain(candidate, next);
   }
-  if (found) found->setFocus(reason);
 }
 
 bool QWinWidget::focusNextPrevChild(bool next) {
   QWidget* current = focusWidget();
   if (!current || !isAncestorOf(current)) return QWidget::focusNextPrevChild(next);
   // Stay inside the panel while another of its tab stops lies that way.
-  QWidget* step = next ? current->nextInFocusChain() : current->previousInFocusChain();
+  QWidget* step = StepInFocusChain(current, next);
   while (step && step != current) {
     // The host is not its own ancestor, so reaching it ends the walk just as an outside widget
     // does.
     if (!isAncestorOf(step)) break;
-    if ((step->focusPolicy() & Qt::TabFocus) && step->isEnabled() && step->isVisibleTo(this)) {
+    if (IsTabStop(step, this)) {
       step->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
-    step = next ? step->nextInFocusChain() : step->previousInFocusChain();
+    step = StepInFocusChain(step, next);
   }
   // Past the panel's last (or first) one: out to the pane.
   if (mParent) mParent->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
